The health console lines are rate-limited, and nothing in them tells how many slow requests were silenced in between. A request far slower than its neighbours can be missing from the console altogether, because average and p95 do not show it either. When two or more of the recent requests were slow, in total time or in main-thread time, the slow, pressure, queue-pressure and summary lines should also say how many were slow, out of how many, how slow the worst was, and whether the slowness is still going on. Otherwise the lines should read as they do today.

The slow line in recordRequest() is printed only when hasPassed(m_lastSlowLogAt, now, 1) allows it, so a second slow request within the same second leaves no line. That limit is right, because a stalled main thread would otherwise flood the console. The cost is that a reader who sees one slow line cannot tell whether it stands for one slow request or for twenty.

The aggregates on that line do not close the gap. The average blends fast and slow requests, and p95 takes the value at ⌊(n − 1) × 0.95⌋ of the sorted durations, which for any window of two to 32 values is not the largest. The maximum is therefore never printed as such. If the slowest request falls inside the silent second, its duration appears nowhere.

A concrete sequence shows it. Suppose the total times are 20, 300, 812, 40 and 260 ms, the main-thread and dispatch times are all small, the 300 ms request gets a slow line, the 812 ms request finishes 0.4 seconds later, and the 260 ms request finishes 1.2 seconds after the first slow line. Today the 812 ms request is silenced, and the line for the last request says total=260.0ms, avg=286.4ms and p95=300.0ms. Nothing in it hints at 812 ms.

The data needed for a better line is already there. m_recentDurationsMs and m_recentMainThreadDurationsMs are bounded by durationWindow, which is 32, and they receive a value whether or not a line is printed for the request. Counting the values that reach the limit gives the number of slow requests, including the silenced ones, and the largest value gives the worst case. In the example, the same line gains " recentSlow=3/5 worst=812.0ms streak=1" at its end.

The obvious alternative is a counter of suppressed lines, reset whenever one is printed. It would need new members in the class, so it would spread into the header. It would also say less, because it gives a number without the worst duration. Deriving the figures from the windows needs no further state, and what the console shows cannot drift away from what the averages are computed from.

A count alone has one weakness: the window can hold slow requests from a while ago, since it is bounded by number and not by age. I therefore also want to show how many of the newest values in a row are slow. New values go to the end of the list, so I search from the back for the first value below the limit. A streak of 0 tells the reader that the latest sample was fast again, while a high streak says that the trouble is still present.

The two windows need separate treatment because their limits differ: slowThresholdMs is 250 and mainThreadSlowThresholdMs is 120. A merged figure would mix two meanings of slow. The main-thread part therefore gets its own fields with the suffix MainActor, matching avgMainActor in the summary line. With main-thread times of 130, 90, 125 and 40 ms it reads " recentSlowMainActor=2/4 worstMainActor=130.0ms streakMainActor=0", even if no total time reaches 250 ms.

Dispatch times are left out on purpose. recordRequest() prints them, but there is no window that holds them, so there is nothing to count over. A request that is slow only in dispatch still gets its line as it does now, and it simply does not raise either count. Keeping dispatch times would again need a new member, and a long dispatch usually shows in the total time anyway.

The added text should appear only when there is a pattern, and I take two slow values in the same window as the smallest one. A lone slow request normally has its own line, and repeating its duration as the worst of one would be noise. It also means that the lines for a healthy bridge, or for a single outlier, keep exactly their present text. Where text is added, it goes at the end, so the existing fields keep their order and position.

The comparison has to agree with the limits used for the slow line, where totalMs >= slowThresholdMs and mainThreadMs >= mainThreadSlowThresholdMs include equality. A total of 250.0 ms therefore counts and 249.9 ms does not. With a strict comparison, a request could print a slow line and yet be missing from the count on that same line.

The pressure line in beginRequest() deserves the same text. It is printed when inFlight is at least 4, and at that moment the useful question is whether the requests are piling up because recent ones were slow. Both windows belong to the diagnostics state, so they have to be read while the diagnostics lock is held, and the line is built at a point where that is so. The work happens only when the line is actually due. Before any request has been recorded both windows are empty, and the line stays as it is.

In recordRequest() I compute the text once, next to the averages, and use it for the slow, queue-pressure and summary lines. This happens for every recorded request, as it does for the averages and p95, and it means a few passes over at most 32 numbers. When there is no pattern the result is an empty string. The current request is already in the windows by then, so its own duration is part of the count on its own slow line.

Callers notice nothing but the longer console text. The router passes the same arguments to beginRequest() and recordRequest() and gets the same pair back, and the conditions that decide when a line is printed stay as they are. Tests that compare whole lines after several slow requests would see the added fields, so that is worth checking, although lines with fewer than two slow values in each window are unaffected.

A test should record the five totals above with set times and expect two slow lines, the first without the new fields and the second ending in recentSlow=3/5 worst=812.0ms streak=1. Further cases should pin the boundary at 250.0 and 249.9 ms, a main-thread-only pattern, a streak of 0 after a fast request, and a summary over eight fast requests that keeps its present text. A last case should begin four requests after two slow ones were recorded and find the same fields on the pressure line.

@@ -5,6 +5,10 @@
  * back with the measured times. Between the two the caller asks cachedAck() and, on a miss, builds
  * an answer with makeAck() and hands it to storeAck(). The cache and the diagnostics have separate
  * locks, so a request reading the cache does not wait for the statistics to be worked out.
+ *
+ * The console lines are rate-limited, so in a bad spell most slow requests get no line of their own.
+ * Once two or more of the recent requests were slow, every line that is printed therefore ends with
+ * how many there were, the worst of them and how many of the newest in a row are slow.
  */
 #include "services/capturebridgehealth.h"
 
@@ -46,6 +50,53 @@
 double mean(const QList<double> &values) {
     return values.isEmpty() ? 0.0
                             : std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+}
+
+// The fewest slow values in a window that count as a pattern; one alone is an outlier.
+constexpr qsizetype recurringSlowCount = 2;
+
+// What one window of durations tells about slowness.
+struct SlowShare {
+    qsizetype slow = 0;    // values that reached the limit
+    qsizetype samples = 0; // all values in the window
+    qsizetype streak = 0;  // slow values in a row, counted back from the newest
+    double worst = 0;      // the largest value
+};
+
+// A value equal to the limit is slow, as it is for the slow line: with a limit of 250, 249.9 does not
+// count and 250.0 does.
+SlowShare slowShare(const QList<double> &values, double limit) {
+    SlowShare share;
+    if (values.isEmpty())
+        return share;
+    const auto isSlow = [limit](double value) { return value >= limit; };
+    share.samples = values.size();
+    share.slow = std::count_if(values.cbegin(), values.cend(), isSlow);
+    // The newest value is the last one, so the search for the first fast value starts at the back:
+    // 300, 20, 260, 270 gives a streak of 2, and a fast value at the end gives 0.
+    const auto newestFast = std::find_if_not(values.crbegin(), values.crend(), isSlow);
+    share.streak = newestFast - values.crbegin();
+    share.worst = *std::max_element(values.cbegin(), values.cend());
+    return share;
+}
+
+// The fields of one window, with a leading space so that they can follow any line; empty when there is
+// no pattern. `part` is appended to each field name, as in "avgMainActor".
+QString slowShareText(const SlowShare &share, const QString &part) {
+    if (share.slow < recurringSlowCount)
+        return {};
+    return QStringLiteral(" recentSlow") + part + QLatin1Char('=') + QString::number(share.slow) +
+           QLatin1Char('/') + QString::number(share.samples) + QStringLiteral(" worst") + part +
+           QLatin1Char('=') + milliseconds(share.worst) + QStringLiteral(" streak") + part +
+           QLatin1Char('=') + QString::number(share.streak);
+}
+
+// Each window is held against its own limit, so the main thread can show a pattern while the total
+// times do not. Dispatch times are not kept and so are not counted.
+QString recurringSlowness(const QList<double> &totals, const QList<double> &mainThread) {
+    return slowShareText(slowShare(totals, CaptureBridgeHealth::slowThresholdMs), QString()) +
+           slowShareText(slowShare(mainThread, CaptureBridgeHealth::mainThreadSlowThresholdMs),
+                         QStringLiteral("MainActor"));
 }
 
 } // namespace
@@ -98,7 +149,10 @@
             m_lastPressureLogAt = now;
             line = QStringLiteral("🧪 Bridge health pressure: inFlight=%1 request=%2")
                        .arg(inFlight)
-                       .arg(sequence);
+                       .arg(sequence) +
+                   // Tells whether requests pile up behind slow ones. The diagnostics lock, held
+                   // here, guards both windows too.
+                   recurringSlowness(m_recentDurationsMs, m_recentMainThreadDurationsMs);
         }
     }
     if (!line.isEmpty())
@@ -124,6 +178,9 @@
         const double average = mean(m_recentDurationsMs);
         const double p95 = percentile95(m_recentDurationsMs);
         const double averageMain = mean(m_recentMainThreadDurationsMs);
+        // The windows already hold this request, so it is part of the counts on its own line. Empty
+        // unless slowness recurs, which leaves the lines below at their plain form.
+        const QString slowness = recurringSlowness(m_recentDurationsMs, m_recentMainThreadDurationsMs);
         const QString inFlight =
             QStringLiteral("inFlight(start=%1,now=%2)").arg(inFlightAtStart).arg(inFlightNow);
 
@@ -133,12 +190,14 @@
              dispatchMs >= mainThreadSlowThresholdMs) &&
             hasPassed(m_lastSlowLogAt, now, 1)) {
             m_lastSlowLogAt = now;
+            // Slow requests of the next second get no line; if their total or main-thread time was
+            // slow, they are counted at the end of the next line while they remain in the window.
             lines.append(QStringLiteral("🧪 Bridge health slow: request=") + QString::number(sequence) +
                          QStringLiteral(" total=") + milliseconds(totalMs) + QStringLiteral(" dispatch=") +
                          milliseconds(dispatchMs) + QStringLiteral(" mainActor=") +
                          milliseconds(mainThreadMs) + QStringLiteral(" cacheHit=") + boolText(cacheHit) +
                          QLatin1Char(' ') + inFlight + QStringLiteral(" avg=") + milliseconds(average) +
-                         QStringLiteral(" p95=") + milliseconds(p95));
+                         QStringLiteral(" p95=") + milliseconds(p95) + slowness);
         }
         // Shares its time stamp with the line in beginRequest(), so a pressure line from either
         // place silences both for 2 seconds. The count at the start matters too: a request that
@@ -149,7 +208,7 @@
             lines.append(QStringLiteral("🧪 Bridge health queue pressure: request=") +
                          QString::number(sequence) + QLatin1Char(' ') + inFlight +
                          QStringLiteral(" dispatch=") + milliseconds(dispatchMs) +
-                         QStringLiteral(" cacheHit=") + boolText(cacheHit));
+                         QStringLiteral(" cacheHit=") + boolText(cacheHit) + slowness);
         }
         if (m_recentDurationsMs.size() >= 8 && hasPassed(m_lastSummaryLogAt, now, 30)) {
             m_lastSummaryLogAt = now;
@@ -157,7 +216,7 @@
                          QString::number(m_recentDurationsMs.size()) + QStringLiteral(" avg=") +
                          milliseconds(average) + QStringLiteral(" p95=") + milliseconds(p95) +
                          QStringLiteral(" avgMainActor=") + milliseconds(averageMain) +
-                         QStringLiteral(" inFlight=") + QString::number(inFlightNow));
+                         QStringLiteral(" inFlight=") + QString::number(inFlightNow) + slowness);
         }
     }
     for (const QString &line : lines)
